The procedure fuzz check can give the engine a count shorter than a host array, but it judges the elements past that count as leniently as the ones the engine was given. A stray write there can pass unnoticed. Any change to a measurement past the count should be reported as a broken promise, naming the element and the count, because that memory is not the procedure's to touch.

CheckArray walks each host array from the first element to before.size() and applies one rule throughout: Type, Range and T must be the same bits, and Quality may change only to a documented mark. Angles, Cartesian fields and FSBS are deliberately ignored, since a procedure may change them. However, ProcedureCall carries a countTrim for each array, and each count is the array's length minus that trim. The elements past the count exist in the vector, but the procedure has been told nothing about them. CheckArray does not receive the count, so it cannot tell the two parts of the array apart.

This matters because the trimmed tail still lies inside the vector's storage. A memory checker therefore probably sees nothing wrong when the engine writes one element too far, whereas in a real host the same write may land outside the array. The harness is well placed to catch this, because it keeps the decoded call beside the copy that the engine worked on.

I prefer to pass the count into CheckArray rather than compare the tails in a second loop. The element's name is already built there, and the two rules for one array then sit side by side. For an index at or past the count, the right comparison is SameVector, which already covers every double field bit for bit, plus Type, FSBS and Radian. Bitwise comparison also means that a NaN in the tail counts as unchanged if it is left alone. The comment above SameVector says that only a refusal needs so strict a comparison, so it has to mention this second use. The four entries of arrays follow the order of main, outside1, outside2 and flying, which I take to be the order of countTrim as well, so an index can select both. CountOf probably already supplies the counts for the engine calls, and using it here keeps the check from drifting away from them.

Take a main array of five elements with a trim of 2, so the count is 3. If the engine changes the Elevation of main[4] from 0.2 to 0.3, CheckArray returns an empty text today, because it does not read Elevation. With the count known, it returns "main[4]: changed, though the count given was 3". The same Elevation change in main[1] stays acceptable under both rules, because index 1 is below 3. When the trim is 0, the count equals the length, no element is in the tail, and the result is the same as now.

When the trim takes away the whole array, the count is 0 and every element must be untouched, which is the right demand. A regression input should pin down a nonzero trim on each array with a call that is not refused, because a refusal is already compared in full. Seeds made from complete examples probably have zero trims and would not exercise the new rule by themselves.

@@ -28,8 +28,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every double field is compared bit for bit, then Type, FSBS and Radian; only a refusal needs
-// this much, to show the arrays were not touched at all.
+// Every double field is compared bit for bit, then Type, FSBS and Radian; only a refusal and the
+// elements past a count need this much, to show they were not touched at all.
 bool SameVector(const CVector& a, const CVector& b) {
     const double fa[] = {a.Quality, a.Range, a.Azimuth, a.Elevation, a.X, a.Y, a.Z, a.T};
     const double fb[] = {b.Quality, b.Range, b.Azimuth, b.Elevation, b.X, b.Y, b.Z, b.T};
@@ -51,14 +51,24 @@
 }
 
 // The after array is the run copy of before, handed to the engine as a pointer and count, so both
-// have the same length. Only Type, Range, T and Quality are checked here; angles and Cartesian
-// fields may change. Returns the first broken element, or empty text.
+// have the same length. Of the first count elements only Type, Range, T and Quality are checked
+// here; their angles and Cartesian fields may change. The elements past the count were never
+// given to the procedure, so they must stay as they were in every field. Returns the first broken
+// element, or empty text.
 std::string CheckArray(const char* name, const std::vector<CVector>& before,
-                       const std::vector<CVector>& after) {
+                       const std::vector<CVector>& after, int count) {
     for (std::size_t i = 0; i < before.size(); ++i) {
         const CVector& a = before[i];
         const CVector& b = after[i];
         const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+        // Length 5 with count 3: elements 3 and 4 lie in the vector's own storage, so a memory
+        // checker would not see a write to them.
+        if (i >= static_cast<std::size_t>(count)) {
+            if (!SameVector(a, b)) {
+                return where + ": changed, though the count given was " + std::to_string(count);
+            }
+            continue;
+        }
         if (a.Type != b.Type || !SameBits(a.Range, b.Range) || !SameBits(a.T, b.T)) {
             return where + ": Type, Range or T changed";
         }
@@ -203,8 +213,11 @@
         {"outside1", &ProcedureCall::outside1},
         {"outside2", &ProcedureCall::outside2},
         {"flying", &ProcedureCall::flying}};
-    for (const auto& [name, array] : arrays) {
-        const std::string broken = CheckArray(name, call.*array, run.*array);
+    // The arrays stand in the order of countTrim, so one index serves both.
+    for (std::size_t i = 0; i < std::size(arrays); ++i) {
+        const auto& [name, array] = arrays[i];
+        const int count = CountOf(call.*array, call.countTrim[i]);
+        const std::string broken = CheckArray(name, call.*array, run.*array, count);
         if (!broken.empty()) {
             return prefix + broken;
         }
